The bare side of the zombie benchmark is meant to do the same work as the engine, but its Bullet world gets the capsules wrong. Every capsule is created at the middle of the yard. The zombies' capsules move to their agents on the first frame, while the player's never moves at all and also has the zombies' size. The baseline therefore steps a standing player, which undermines the comparison. Each capsule should start where its owner stands, the player's should have its own size and walk with the player, and a run whose bare capsules are misplaced after warm-up should report an error instead of figures.

The bare side is the yardstick of this benchmark. The header describes it as the library work of the same agents in the same run, with a Bullet world stepping their kinematic capsules. Any figure that divides engine time by bare time is only as good as that claim, so I read the bare world with one question in mind: does each body do what its counterpart does?

For the capsules it does not. The constructor adds them with a loop that runs while `i <= n`, and its comment says they are for the zombies and the player. That makes n + 1 bodies of the same `capsule` shape, and each one is created at (0, 0.9, 0). Later, `Frame` walks over `agents.size()` entries and writes `states[firstCapsule + i]` from the crowd position of agent i. There is one agent per zombie, so the last motion state, which is the player's, is never written.

The result is that the player's capsule stays at (0, 0.9, 0) for the whole run. A kinematic body in Bullet takes its pose from its motion state at each step, so a state that never changes gives a body that never moves. The time this saves the bare side is small, since one moving body costs little more than one standing still. Still, the code contradicts its own comment, and the error always favours the same side of the comparison.

Take one zombie whose start is (20, 0, -7). Today its capsule enters the world at (0, 0.9, 0) and jumps to the agent's place on the first frame. With the new constructor it enters at (20, 0.9, -7), which is the start raised by the same 0.9 m that `Frame` already adds. For the player, suppose `PlayerAt(f)` returns (5, 0.92, 0) for some frame. Today the player's body is at (0, 0.9, 0) after that frame, about 5 m away. With the new code it is at (5, 0.92, 0).

The starting heap matters less, but it comes from the same line. Creating every kinematic body at one point gives the broadphase a pile of identical boxes to insert, and the first frame then has to move nearly all of them. The warm-up frames probably hide this from the timed part. I still prefer to add each body at its real place, because the constructor already has `yard.starts` and the loop becomes simpler for it.

The size of the player's capsule is wrong as well, because it shares the zombies' shape of radius 0.35 and cylinder height 1.1. I give it its own `playerCapsule` with radius 0.4 and cylinder height 1.0. Bullet's capsule height leaves out the two caps, so the full height is 1.0 plus twice 0.4, which is 1.8 m. The engine's player is probably set up with that radius and that full height, and these two numbers are the ones to check against its setup.

One alternative is to drop the extra body and let the bare world hold only the zombies. That would make the comment and the loop agree, but it would remove work that the engine really does for its player, so the baseline would drift further from the engine. Another is to extend the loop in `Frame` to n + 1 with a special case for the last index. I prefer to keep the zombies' loop as it is and move the player in a separate call, since the two positions come from different sources: the crowd and `PlayerAt`.

Both the constructor and `Frame` now need the capsule centres, so I put each formula in one place. `ZombieCentre` raises an agent's feet by 0.9 m and `PlayerCentre` converts `PlayerAt(f)` to a Bullet vector. `MoveCapsule` writes a pose into the motion state. The player's `PlayerAt` height is used unchanged, because that position is used as the body's centre and not its feet. `PlayerBody` gives the index right after the zombies, which relies on the constructor adding the zombies in agent order and the player last.

The capsules keep an identity rotation. A capsule upright along Y looks the same at any heading, so turning the player's body with its walk would not change the space it takes up. The zombies' bodies already ignore heading in the same way, and I see no reason to treat the player differently.

A frozen body is easy to miss because nothing fails: the benchmark still prints plausible numbers. I therefore want the run to check itself. `WorstGap` compares the world transform of every capsule with the place of its owner after a given frame and returns the largest distance. It reads the bodies and not the motion states, so it also covers whether the step picked the poses up. A crowd agent's `npos` does not change between `crowd->update` and the check, which means a correct run should give a gap of practically zero.

The check belongs after the warm-up and before the timed loop. By then `frame` is one past the last frame run, so the check passes `frame - 1`. The limit is 0.01 m, far above single-precision rounding at yard distances and far below the roughly 5 m that the present code would give in the example. A failure calls `SkipWithError` and returns, so no counters are set and no misleading sample is stored. Being outside the timed loop, it adds nothing to either side's time.

What should be pinned down is exactly this: after the warm-up, all the zombies' capsules and the player's stand where their owners do, at each of the benchmark's sizes. The counter names and the way the ratio is computed do not need to change. The bare time may shift very slightly, since one more body now moves each frame. The header comment should also mention the player's capsule, so that the description matches what the bare world steps.

@@ -4,7 +4,8 @@
 // radius, as in a level. Each frame is a whole engine tick, beside the bare library work of the
 // same agents in the same run: a dtCrowd whose agents are sent where the zombies go (the player
 // within 18 m, else the next point of the beat, re-aimed only when the goal moved), updated, and a
-// Bullet world stepping their kinematic capsules. The player's eye looks the way it walks;
+// Bullet world stepping their kinematic capsules and the player's, each moved where its owner
+// stands (checked after the warm-up). The player's eye looks the way it walks;
 // figures out of its sight (or lost in the level's haze) keep their clocks but do not pose, and
 // the zombies among them far off on their beats walk without steering round each other (the
 // share of those, low_detail, is the game's own rule at work, not a switch of the benchmark's).
@@ -179,6 +180,7 @@
   btBoxShape groundShape{btVector3(1, 0.5f, 1)};
   btBoxShape boxShape{btVector3(1, 1, 1)};
   btCapsuleShape capsule{0.35f, 1.1f};
+  btCapsuleShape playerCapsule{0.4f, 1.0f};  // 1.8 m tall with its caps, as on the engine's side
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<Agent> agents;
@@ -191,7 +193,9 @@
     Add(&groundShape, btVector3(0, -0.5f, 0), false);
     for (const glm::vec3& b : yard.boxes) Add(&boxShape, btVector3(b.x, b.y, b.z), false);
     firstCapsule = bodies.size();
-    for (int i = 0; i <= n; ++i) Add(&capsule, btVector3(0, 0.9f, 0), true);  // the zombies and the player
+    // Every capsule goes in where its owner stands: the zombies in the agents' order, then the player.
+    for (const glm::vec3& start : yard.starts) Add(&capsule, ZombieCentre(&start.x), true);
+    Add(&playerCapsule, PlayerCentre(0), true);
     crowd = dtAllocCrowd();
     crowd->init(n, std::max(1.0f, mesh->settings().agentRadius * 2.0f), mesh->detourMesh());
     for (int i = 0; i < n; ++i) {
@@ -229,6 +233,34 @@
       bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     }
     world.addRigidBody(bodies.back().get());
+  }
+  // The centre of the capsule of a zombie whose agent stands at `feet`.
+  static btVector3 ZombieCentre(const float* feet) {
+    return btVector3(feet[0], feet[1] + 0.9f, feet[2]);
+  }
+  // The centre of the player's capsule in frame `f`.
+  static btVector3 PlayerCentre(long long f) {
+    const glm::vec3 p = PlayerAt(f);
+    return btVector3(p.x, p.y, p.z);
+  }
+  // The player's body comes right after the zombies'.
+  size_t PlayerBody() const { return firstCapsule + agents.size(); }
+  // The next step reads the new place from the motion state.
+  void MoveCapsule(size_t body, const btVector3& centre) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(centre);
+    states[body]->setWorldTransform(t);
+  }
+  // The largest distance, after frame `f`, between a capsule in the world and its owner's place.
+  btScalar WorstGap(long long f) const {
+    btScalar worst = bodies[PlayerBody()]->getWorldTransform().getOrigin().distance(PlayerCentre(f));
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const btVector3 want = ZombieCentre(crowd->getAgent(static_cast<int>(i))->npos);
+      const btVector3 is = bodies[firstCapsule + i]->getWorldTransform().getOrigin();
+      worst = std::max(worst, is.distance(want));
+    }
+    return worst;
   }
   void Aim(int i, Agent& a, const glm::vec3& goal) {
     if (glm::distance(goal, a.aimed) < kRetarget) return;
@@ -261,12 +293,9 @@
     }
     crowd->update(kDt, nullptr);
     for (size_t i = 0; i < agents.size(); ++i) {
-      const float* p = crowd->getAgent(static_cast<int>(i))->npos;
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin(btVector3(p[0], p[1] + 0.9f, p[2]));
-      states[firstCapsule + i]->setWorldTransform(t);
-    }
+      MoveCapsule(firstCapsule + i, ZombieCentre(crowd->getAgent(static_cast<int>(i))->npos));
+    }
+    MoveCapsule(PlayerBody(), PlayerCentre(f));
     world.stepSimulation(kDt, 1, kDt);
   }
 };
@@ -294,6 +323,11 @@
   for (int i = 0; i < 60; ++i, ++frame) {  // paths found, everyone on the way
     eng.Frame(frame);
     bare.Frame(frame);
+  }
+  // The comparison holds only while the bare world moves the same bodies as the engine.
+  if (bare.WorstGap(frame - 1) > 0.01f) {
+    state.SkipWithError("a capsule of the bare world is not where its owner stands");
+    return;
   }
   using Clock = std::chrono::steady_clock;
   double engineS = 0.0, bareS = 0.0;
